The link settings tests check the limits on the timeout and the cloud wait mostly with values that fall outside the range. The limits themselves and the values just inside them go untested, and no stored timeout above 600 is ever loaded. Please extend the tests so that they cover both limits and their direct neighbours when a value is set. The timeout needs the same cover when it is loaded from a store, and both its limits should survive a trip through the settings file. Adaptation should also be shown reaching and leaving the limits. The program's behaviour must stay as it is.

The setter checks for the timeout use a value far from the limit: SetTimeout(1000) has to give 600. That proves where an oversized value ends up, but not where the limiting starts. A setter that only began to limit above 700 would pass this check and still let 601 through. The cloud wait is checked with 0 and 11, which are the nearest values outside its range, but 1 and 10 are never passed in themselves, and neither are 2 and 9.

Loading has a wider gap. The store test loads 30 and expects 50, then loads 180 and expects 180, so only the lower limit is touched on that path. The header promises that a stored value outside the bounds is brought within them, and a store can hand over a number that never went through SetTimeout. I want a stored value that is too large to be checked as well as one that is too small.

The same six timeout values serve both paths: 49, 50, 51, 599, 600 and 601. I put them in one table, kTimeoutCases, where each BoundCase pairs the given value with the value held afterwards. Two separate lists could drift apart, and then the setter and the load would no longer be held to the same rule. The cloud wait gets its own table with 0, 1, 2, 9, 10 and 11. The expected results are plain numbers rather than the constants of LinkSettings, because a test that compares against those constants would accept any accidental change to them.

Each table row gets a new LinkSettings object. If one object were reused, a held 50 after the row for 49 would make the next row, which sets 50, pass even if SetTimeout ignored the call. A new object starts with a timeout of 65 and a cloud wait of 5, and neither number is an expected result in the tables. Every row therefore needs its call to take effect. The failure message includes the given value, since all rows of a loop share one line number.

Two examples show the difference. For a stored 601, the present store test has no check at all, whereas the new loop loads it into a new object and expects 600. For a set value of 599, the present checks are equally silent, and the new loop expects 599 unchanged, so a setter that rounded up close to the limit would fail. On the other side, 49 has to become 50 while 51 has to stay 51.

After each load in the store loop I also save and compare the stored number with the held one. A stored 601 should then read 600, and a stored 49 should read 50. This confirms that what is written back is the limited timeout and not the raw number that came in. The loop leaves stored at 600, but that does no harm, because the lines after it set 240 and save it before anything reads stored again.

The adaptation test ends once two good exchanges have brought the timeout from 51 to 50 and the last TimeoutChanged signal carries 50. It does not show that the timeout can leave 50 again. I continue from that point with one failure, which adds 10 ms and has to give 60. This matters because an adaptive timeout that stuck at a limit would be useless from then on, even though it stayed within the range.

For the upper limit I start from 589 and from 590. A failure takes 589 to 599, one short of the limit, so nothing should be cut off, and it takes 590 to 600 exactly. A good exchange then has to bring 600 down to 599, and the last signal has to carry that value. I check only the last signal and not the number of signals, because the header does not say whether a setter that changes nothing stays silent, and a count would turn a guess into a requirement.

The settings file test makes its round trip with 320, well inside the range. I repeat it for 50 and 600, each time loading into a new object, so that both ends of the range are known to survive the trip. I do not write an out-of-range number into the file directly. Whether the settings file class has its own opinion about such a number would still have to be checked, and the store with the two callables already covers that rule without a file.

All of this fits inside four of the five existing tests, since each of those four already sets up what its new checks need. No present check is dropped or loosened, and no new include is needed: the tables are plain arrays and the remaining calls are ones these tests already make. The program itself does not change. If one of the new checks ever fails, its message or its line tells which value and which path into the settings broke the rule.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace lnk;
+
+namespace {
+
+// A value that is set or loaded, and the value the settings hold afterwards.
+struct BoundCase
+{
+    int given;
+    int held;
+};
+
+// Both bounds of the timeout, each with its neighbours inside and outside the range.
+const BoundCase kTimeoutCases[] = {
+    {49, 50}, {50, 50}, {51, 51}, {599, 599}, {600, 600}, {601, 600},
+};
+
+// The same for the cloud wait.
+const BoundCase kCloudWaitCases[] = {
+    {0, 1}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10},
+};
+
+} // namespace
 
 TEST(LinkSettings, DefaultsAndBounds)
 {
@@ -26,10 +47,21 @@
     EXPECT_EQ(s.Timeout(), 50);
     s.SetTimeout(1000);
     EXPECT_EQ(s.Timeout(), 600);
+    // Each value goes into a new object, so that no result is left over from the value before.
+    for (const BoundCase &c : kTimeoutCases) {
+        LinkSettings fresh;
+        fresh.SetTimeout(c.given);
+        EXPECT_EQ(fresh.Timeout(), c.held) << "timeout set to " << c.given;
+    }
     s.SetCloudWait(0);
     EXPECT_EQ(s.CloudWait(), 1);
     s.SetCloudWait(11);
     EXPECT_EQ(s.CloudWait(), 10);
+    for (const BoundCase &c : kCloudWaitCases) {
+        LinkSettings fresh;
+        fresh.SetCloudWait(c.given);
+        EXPECT_EQ(fresh.CloudWait(), c.held) << "cloud wait set to " << c.given;
+    }
 }
 
 TEST(LinkSettings, CloudChoiceIsTheExactText)
@@ -76,6 +108,20 @@
     s.AdaptAfterSuccess();
     EXPECT_EQ(s.Timeout(), 50);
     EXPECT_EQ(spy.last().at(0).toInt(), 50);
+
+    // A bound stops the timeout but does not hold it: an outcome the other way moves it off.
+    s.AdaptAfterFailure();
+    EXPECT_EQ(s.Timeout(), 60);
+    s.SetTimeout(589);
+    // 589 + 10 stays one short of the upper bound, and 590 + 10 lands on it exactly.
+    s.AdaptAfterFailure();
+    EXPECT_EQ(s.Timeout(), 599);
+    s.SetTimeout(590);
+    s.AdaptAfterFailure();
+    EXPECT_EQ(s.Timeout(), 600);
+    s.AdaptAfterSuccess();
+    EXPECT_EQ(s.Timeout(), 599);
+    EXPECT_EQ(spy.last().at(0).toInt(), 599);
 }
 
 TEST(LinkSettings, TimeoutComesFromAndGoesToTheStore)
@@ -90,6 +136,15 @@
     stored = 180;
     s.LoadTimeout(store);
     EXPECT_EQ(s.Timeout(), 180);
+    // A loaded value meets the same bounds as one that is set, and a save writes the held value.
+    for (const BoundCase &c : kTimeoutCases) {
+        stored = c.given;
+        LinkSettings fresh;
+        fresh.LoadTimeout(store);
+        EXPECT_EQ(fresh.Timeout(), c.held) << "loaded from " << c.given;
+        fresh.SaveTimeout(store);
+        EXPECT_EQ(stored, c.held) << "saved after loading " << c.given;
+    }
     s.SetTimeout(240);
     s.SaveTimeout(store);
     EXPECT_EQ(stored, 240);
@@ -111,4 +166,12 @@
     LinkSettings second;
     second.LoadTimeout(store);
     EXPECT_EQ(second.Timeout(), 320);
+    // Both ends of the range make the same trip unchanged.
+    for (const int bound : {50, 600}) {
+        first.SetTimeout(bound);
+        first.SaveTimeout(store);
+        LinkSettings fresh;
+        fresh.LoadTimeout(store);
+        EXPECT_EQ(fresh.Timeout(), bound);
+    }
 }
